The locale data depends on rules that are only written in comments. A row can name an encoding group that does not exist, a group can leave out a cell, the shared Unicode list can drift from the group columns, and two rows can carry the same pair of Windows ids. All of that compiles today and shows up only at run time, as a wrong name or a bad read. The build should refuse such data with a message that says which rule is broken. The present data and what the accessors return must stay as they are.

The arrays in this file are constexpr, yet the compiler verifies very little about them. The static_asserts compare the size of kEncodingGroups with 18 and the size of kLocales with 165. That catches a group or a row that is added or lost, but it says nothing about the values inside them. The comments carry the remaining rules, and a comment cannot stop a bad value.

The most serious rule concerns EncodingGroup. Encodings() returns kEncodingGroups[EncodingGroup] without a bounds check, and its comment says that the value must be below 18. Suppose someone mistypes a row's group as 18. The value fits into the quint8 field, the row count is still 165, and the file compiles. The first call to Encodings() on that row then reads one element past the end of the array. VnLanguages.cpp takes the Windows code page name from exactly this call, so the result would go straight into a lookup.

The second rule links kUnicodeEncodings to the groups. Each Index has to equal the column number, and each Name has to equal the cell in that column for groups 1 to 17, while group 0 is empty there. If the first entry became {"utf-16", 0}, the file would still compile, and VnUnicodeEncodings() would report a name for column 0 that no group has in that column. The comment above the array already warns about reordering, which tells me that the risk is known but unguarded.

Two more mistakes are easy to make in aggregate initialisation. A group with nine names instead of ten compiles, and the last cell becomes a null pointer instead of an empty string. A locale row that is cut short behaves the same way, so its OracleTerritory ends up null. Code that builds a string from such a cell probably does not expect null, because the convention for an empty cell is empty text.

I want the compiler to do this checking, because everything it needs is already a constant expression. The obvious alternative is a bounds check inside Encodings(). That would cost a branch on each call, and it would need an answer for a bad index, which could only be a silent fallback to the empty group. It would also hide the mistake in the data. A unit test is another option, but it reports the problem later, and a test that calls Encodings() on a bad row would itself perform the bad read.

So I add small constexpr functions next to the arrays they inspect and feed each result to a static_assert with its own message. AllCellsSpelledOut() looks for null names in the groups. UnicodeColumnsMatch() walks kUnicodeEncodings with a running column, compares Index with it, and then compares the name with that column in each group, expecting empty text for group 0. It finally requires that the column has reached vnEncWindows, so a missing fourth entry also fails. The text comparison uses std::string_view, because comparing const char pointers would compare addresses. That is the one new include.

For the rows, RowFits() requires a group from 1 up to but excluding the size of kEncodingGroups. Using std::size there means that a new group widens the limit by itself. Group 0 is rejected for table rows on purpose, since it is the empty group and belongs to kEndRow. The function also requires a non-null OracleTerritory. That field is the last one in the structure, so a row that stops early always leaves it null, and checking this single field is enough to detect the truncation.

The ids need a range as well. LangId() combines them as the primary id and the sub id shifted left by 10, so a primary id of 0x400 would spill into the bits of the sub id. I therefore hold PrimaryId to 1 through 1023 and SubId to 1 through 63, which is the split of a 16-bit Windows language identifier. The lower bound also keeps table rows apart from kEndRow, whose ids are -1. A static_assert after kEndRow pins those ids and its group 0.

Uniqueness deserves its own check. The header says that lookups walk the rows from the start and that the first match wins, so a later row with the same primary and sub id could not be reached by those ids alone. Take a copied row in which the language was changed but 0x09 and 0x01 were left in place. Today it compiles, and both rows give 0x0409 from LangId(). With WindowsIdsAreUnique() the build stops. I compare only the ids, because the same language and country may legitimately repeat with another script. LangId() is not declared constexpr in the header, so the check compares PrimaryId and SubId directly. Within the ranges above, that is equivalent to comparing the combined value.

The pairwise loop over 165 rows makes 13530 comparisons. That is small for constant evaluation, and it should stay well inside the default limits of the usual compilers, so I see no reason to sort the ids first.

With the changed first entry {"utf-16", 0}, the new code accepts Index 0 and the empty cell of group 0, then finds "utf-8" in group 1 and returns false, so the message about the Unicode columns appears. With a row whose group is 18, RowFits() evaluates 18 < 18 as false and AllRowsFit() fails. With the array values as they stand, the functions have to return true, and the accessors then hand out the same storage as before.

The static_asserts are themselves the regression test, so a separate runtime test would only repeat them. The existing expectations about 18 groups, PrimaryId -1 and Symbian 99 remain valid, since no data changes. I also adjust the comments that describe the old situation, namely the file header, the remark on EncodingGroup, the warning about reordering, and the note inside Encodings(), so that they point to what now enforces each rule.

@@ -5,11 +5,13 @@
  * turns that position into an entry of kEncodingGroups. The arrays sit in an anonymous namespace,
  * so the accessor functions at the end are the only way other files reach them. Everything is
  * constexpr and built at compile time, so there is no state to set up and no call order to keep.
- * The static_asserts tie the array sizes to the counts the header states.
+ * The static_asserts tie the array sizes to the counts the header states. They also check the rules
+ * the arrays must keep among themselves, so data that breaks one of them stops the build.
  */
 #include "core/VnLocaleTable.h"
 
 #include <iterator>
+#include <string_view>
 
 // The language, country and variant names are English; they are the texts a
 // translation of the program replaces.
@@ -49,15 +51,47 @@
 };
 // Ties the array to the count of 18 given in the header, so a new group needs this number and that
 // text changed together. Every EncodingGroup value in kLocales must also stay below the new size,
-// because Encodings() indexes the array without checking.
+// because Encodings() indexes the array without checking. AllRowsFit() below holds the rows to that.
 static_assert(std::size(kEncodingGroups) == 18, "there are 18 encoding groups");
+
+// True if every group spells out all ten cells. The compiler accepts a shorter list and fills the
+// rest with null pointers.
+constexpr bool AllCellsSpelledOut() {
+  for (const TVnEncodingGroup &group : kEncodingGroups) {
+    for (const char *name : group.Names) {
+      if (name == nullptr)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(AllCellsSpelledOut(), "an encoding group leaves out a cell");
 
 // Each Index equals the TVnEncodingKind value of its column, from utf-8 at 0 up to unicode-escape
 // at 3. For example, vnEncUtf16BigEndian is 2, the Index of unicodeFFFE. Each name also equals the
 // cell VN_UNICODE puts at that column in groups 1 to 17, while group 0 has empty text there.
-// Reordering VN_UNICODE without reordering this list would break that match.
+// Reordering VN_UNICODE without reordering this list would break that match, and the static_assert
+// after UnicodeColumnsMatch() then fails.
 constexpr TVnEncodingData kUnicodeEncodings[] = {
     {"utf-8", 0}, {"utf-16", 1}, {"unicodeFFFE", 2}, {"unicode-escape", 3}};
+
+// True if the list covers the columns before vnEncWindows in order and names the same encodings as
+// the groups do. Group 0 must have empty text in these columns.
+constexpr bool UnicodeColumnsMatch() {
+  int column = vnEncUtf8;
+  for (const TVnEncodingData &encoding : kUnicodeEncodings) {
+    if (encoding.Index != column)
+      return false;
+    for (const TVnEncodingGroup &group : kEncodingGroups) {
+      const std::string_view expected = &group == kEncodingGroups ? "" : encoding.Name;
+      if (group.Names[column] != expected)
+        return false;
+    }
+    ++column;
+  }
+  return column == vnEncWindows;
+}
+static_assert(UnicodeColumnsMatch(), "the Unicode encodings differ from the group columns");
 
 // Columns: language, country and variant name; language, country and variant
 // code; script; encoding group; primary and sub id; Windows code; charset;
@@ -235,12 +269,44 @@
 // clang-format on
 static_assert(std::size(kLocales) == 165, "the locale table has 165 rows");
 
+// True if the row names an existing encoding group other than the empty group 0, if its ids fit the
+// ten and six bits a Windows language identifier has for them, and if it is complete. A row that is
+// cut short leaves its last column, OracleTerritory, as a null pointer.
+constexpr bool RowFits(const TVnLocaleData &row) {
+  return row.EncodingGroup > 0 && row.EncodingGroup < std::size(kEncodingGroups) &&
+         row.PrimaryId > 0 && row.PrimaryId < (1 << 10) && row.SubId > 0 && row.SubId < (1 << 6) &&
+         row.OracleTerritory != nullptr;
+}
+constexpr bool AllRowsFit() {
+  for (const TVnLocaleData &row : kLocales) {
+    if (!RowFits(row))
+      return false;
+  }
+  return true;
+}
+static_assert(AllRowsFit(), "a locale row has a bad encoding group or id, or is cut short");
+
+// True if no two rows share both Windows ids. The first match wins in a lookup, so the later of two
+// such rows could not be found by its ids. Language and country may repeat, as they do for Azeri.
+constexpr bool WindowsIdsAreUnique() {
+  for (const TVnLocaleData *row = std::begin(kLocales); row != std::end(kLocales); ++row) {
+    for (const TVnLocaleData *other = row + 1; other != std::end(kLocales); ++other) {
+      if (row->PrimaryId == other->PrimaryId && row->SubId == other->SubId)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(WindowsIdsAreUnique(), "two locale rows share their primary and sub id");
+
 // A row that no walk over VnLocaleTable() can return, because it lies outside kLocales. Its
 // primary and sub ids are -1, below every id in the table, so LangId() gives -1 | (-1 << 10),
 // which is -1. Its EncodingGroup is 0, the all-empty group, so Encodings() yields ten empty names.
 // Its script is 0, which no table row uses. Charset 1 and Symbian 99 are the values the headers
 // give for the default charset and for a language Symbian lacks.
 constexpr TVnLocaleData kEndRow = {"", "", "", "", "", "", 0, 0, -1, -1, "", 1, 0, 0, 99, "", "", "", ""};
+static_assert(kEndRow.PrimaryId == -1 && kEndRow.SubId == -1 && kEndRow.EncodingGroup == 0,
+              "the end row needs ids of -1 and the empty encoding group");
 
 } // namespace
 
@@ -250,9 +316,9 @@
 // and the Ukrainian row (group 9) share windows-1251 and differ in the Mac cell and in the koi8
 // name of the last column.
 const TVnEncodingGroup &TVnLocaleData::Encodings() const {
-  // EncodingGroup must be below 18, because the index is not checked. Every row of kLocales uses 1
-  // to 17 and the end row uses 0. The returned reference points into static storage and stays
-  // valid for the whole run.
+  // EncodingGroup must be below 18, because the index is not checked here. The static_asserts above
+  // hold every row of kLocales to 1 to 17 and the end row to 0. The returned reference points into
+  // static storage and stays valid for the whole run.
   return kEncodingGroups[EncodingGroup];
 }
 
